An input port is always moved to the middle of its embedded widget. That suits a one-row input. Beside a tall text box or picture, though, the port and its label end up far below the first line, where the content starts and where one looks for them.

Let a node item choose, through the dynamic property `_plx_port_widget_anchor`, whether the ports of its tall widgets sit at "top" or "center". An embedded widget carrying the same property decides for its own port. One-row widgets stay centred, and nothing moves on nodes where the property is unset.

The vertical position of an input port is decided in one expression in `syncInputPortsWithWidgets`. When the widget's height and the port's height differ by less than 0.75, the port takes the widget's own y. Otherwise it is pushed down by half the difference. The label follows at `y - 1.5`. There is no other input to that decision, so a node author who wants something different for a tall widget has no way to say so.

For a single-line input the rule is right, because the middle of the widget is also the line being edited. For a tall widget it is less helpful. Take a text box at y 60 that is 120 high, with a port 22 high. The present expression gives 60 + (120 - 22) * 0.5 = 109, and the label goes to 107.5. The first line of text is near y 60, so the port name appears beside an arbitrary later line, or beside empty space when the text is short.

I don't want to change the default. Centring is the established look, and several callers, among them the callable block, the keyword-argument node and the canvas decoration, install this alignment on their nodes. Graphs people already have should open looking the same. So this has to be an option, and an unset option has to give exactly the arithmetic used now.

The file already keeps its per-item state under names such as `_plx_skip_port_widget_align`, so a dynamic property is the natural carrier for the setting. A new parameter on `syncInputPortsWithWidgets` would be the obvious alternative, but it would change a declared signature. It would also have to be threaded through every path that leads to a sync. A property travels with the item and is read whenever the ports are placed, so it needs neither.

I read the property in two places. The node item's value is read once before the loop and falls back to the middle. Each widget's own value is then read with the node's value as its fallback. That covers a node with one long text box and one picture, where the author may want "top" for the first and "center" for the second. Both classes derive from `QObject`, so one small helper, `anchorSetOn`, can serve both with a different fallback.

Values that are neither "top" nor "center" need a defined meaning. I treat them like an unset property: on a widget the node's choice applies, and on a node the middle applies. Throwing would be a poor answer to a misspelt cosmetic setting, since the ports after the bad one would then not be placed. I also ignore letter case and surrounding spaces, because the value is a plain string typed by hand.

The less obvious question is which widgets "top" should affect. If it applied to every widget, an input 24 high at y 60 would have its port at 60 rather than 61, which puts it slightly off the line it belongs to. The option is meant for widgets that are clearly more than one row. `isMultilineOrMediaWidget` already draws that boundary with `portRowHeight() + 8`, compared with a strict greater-than. I move that sum into `singleRowLimit` and use it in both places, so that the two notions of tall cannot drift apart.

The row height is 22, so the limit is 30. With "top" set, a widget exactly 30 high at y 60 is still centred and its port lands at 64. At 31 high it counts as tall and the port lands at 60, where centring would give 64.5. The 120-high text box from before gets its port at 60 and its label at 58.5. With "center", or with nothing set, it keeps 109 and 107.5.

For "top" I use the widget's y directly, without an inset. Aligning with the inner Qt widget inside the frame would be more exact, but `get_custom_widget` is null while the Qt widgets are not made. The port would then sit in one place before the widget is built and in another after a later redraw. The graphics item's own position and bounding rectangle are available in either state. The consequence is that a tall widget with a title gets its port level with the title. I find that acceptable, since the title is the widget's first row.

The calculation itself moves into `portYFor`, which takes the widget, the port's height and the anchor. The near-equal test stays first, so a widget that matches its port keeps the same y whatever the setting says. The label needs no work of its own, because it is still positioned from the resulting `y`. Each position is computed afresh from the widget's place, so switching from "top" back to "center" leaves no residue from the earlier choice.

Setting the property does not move anything by itself. It takes effect the next time the ports are synchronised, which happens on each redraw of an aligned node and also when `installPortWidgetAlignment` is called on it again. Reacting to the property change at once would require an event filter on every node item, which is far too much machinery for a setting that is normally made while the node is built.

A test should place a widget of known height and check the port's y and the label's y for an unset property, "top" and "center". It should also check that a widget's own value wins over the node's in both directions, and that an unknown value falls back as described. The boundary deserves its own cases at heights 30 and 31 with "top" set, because that strict comparison is the easiest part to get wrong later.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 
 const char* const kWrappedMarker = "_plx_port_widget_align_wrapped";
 const char* const kSkipMarker = "_plx_skip_port_widget_align";
+/// Where the ports of tall widgets sit, "top" or "center" (the default): set on a node item for
+/// all its widgets, or on one embedded widget, whose own setting counts before its node's.
+const char* const kAnchorProperty = "_plx_port_widget_anchor";
 
 /// Appends `fragment` to the widget's style sheet unless it is there already, so repeated
 /// normalisation on every redraw does not grow the sheet.
@@ -92,6 +96,45 @@
     }
 }
 
+/// Where an input port sits along a widget taller than one row.
+enum class PortAnchor {
+    Center, ///< at the middle of the widget
+    Top,    ///< level with the widget's first row
+};
+
+/// The anchor set on `item` (a node item or an embedded widget), letter case and surrounding
+/// spaces aside; `otherwise` when none is set or the value names no anchor.
+PortAnchor anchorSetOn(const QObject& item, PortAnchor otherwise)
+{
+    const QString name = item.property(kAnchorProperty).toString().trimmed().toLower();
+    if (name == QLatin1String("top"))
+        return PortAnchor::Top;
+    if (name == QLatin1String("center"))
+        return PortAnchor::Center;
+    return otherwise;
+}
+
+/// The greatest height at which a widget still counts as a single row.
+int singleRowLimit()
+{
+    return portRowHeight() + 8;
+}
+
+/// The y of a port `portHeight` tall beside `widget`. Only a widget taller than a single row
+/// follows `anchor`: beside any other the port is centred, level with its one line.
+double portYFor(const nodegraph::NodeBaseWidget& widget, double portHeight, PortAnchor anchor)
+{
+    const double widgetY = widget.pos().y();
+    const double widgetHeight = widget.boundingRect().height();
+    if (std::abs(widgetHeight - portHeight) < 0.75)
+        return widgetY;
+    // Taken from the item, not from the Qt widget in its frame, which may not be made yet: the
+    // port stays where it is when the widget is made.
+    if (anchor == PortAnchor::Top && widgetHeight > singleRowLimit())
+        return widgetY;
+    return widgetY + (widgetHeight - portHeight) * 0.5;
+}
+
 void normalizeNodeWidgets(nodegraph::NodeItem* view)
 {
     for (const auto& [name, widget] : view->widgets()) {
@@ -140,7 +183,7 @@
         return false;
     if (qobject_cast<const QTextEdit*>(customWidget) || qobject_cast<const QPlainTextEdit*>(customWidget))
         return true;
-    const int tall = portRowHeight() + 8;
+    const int tall = singleRowLimit();
     if (const auto* label = qobject_cast<const QLabel*>(customWidget)) {
         if (label->minimumHeight() > tall || !label->pixmap().isNull())
             return true;
@@ -205,10 +248,14 @@
     }
 }
 
+// Ports go to the middle of their widgets, or to the first row of the tall ones where the node
+// or the widget asks for it (kAnchorProperty). The setting is read afresh on every call, so a
+// changed one holds from the next redraw on.
 void syncInputPortsWithWidgets(nodegraph::NodeItem* view)
 {
     if (!view)
         return;
+    const PortAnchor nodeAnchor = anchorSetOn(*view, PortAnchor::Center);
     const QList<nodegraph::PortItem*> ports = view->inputs();
     for (nodegraph::PortItem* port : ports) {
         QGraphicsSimpleTextItem* label = view->labelOf(port);
@@ -223,11 +270,8 @@
         nodegraph::NodeBaseWidget* widget = view->get_widget(widgetNameForInputPort(name));
         if (!widget || !widget->isVisible())
             continue;
-        const double widgetHeight = widget->boundingRect().height();
-        const double portHeight = port->boundingRect().height();
-        const double widgetY = widget->pos().y();
-        const double y = std::abs(widgetHeight - portHeight) < 0.75 ? widgetY
-                                                                     : widgetY + (widgetHeight - portHeight) * 0.5;
+        const PortAnchor anchor = anchorSetOn(*widget, nodeAnchor);
+        const double y = portYFor(*widget, port->boundingRect().height(), anchor);
         port->setPos(port->pos().x(), y);
         if (label)
             label->setPos(label->pos().x(), y - 1.5);
